What sets one in-app popup template apart from another is spread over several conditions and switch cases. The list of templates that take the close-button rule, the list of accepted templates and the list of sticky bars are each written as number comparisons. View names and fallback animations are repeated between cases. Adding or adjusting a popup template means finding all of these and keeping them in step. Please describe the modal, full-screen, sticky-bar and full-screen survey templates in one place and have the display code follow it. What appears on screen and what gets counted must stay exactly as today.

The file answers the question of what kind of template this is in four separate ways. The close-button rule tests for 3 to 8, 101 or 102, the builder accepts 1 to 8 and 102, the switch chooses properties by number, and the pinning code tests for 5 or 6 to find the sticky bars. None of these refers to another, so nothing but care keeps them consistent.

The switch repeats itself as well. The pair of names qmInAppModalPopupView and qmInAppFullScrnPopupView is chosen by one conditional for templates 3 and 4 and by an identical conditional for 7 and 8, and 102 writes the full-screen name a third time. The fallback animation 3 appears for 4, 8 and 102, and the fallback 5 appears for both 5 and 6. Templates 6, 7 and 8 parse the image address with the same expression.

Underneath, these seven templates vary along a few independent lines: the view's name, whether it shows HTML, an image or the survey page, whether it is a sticky bar, and which animation applies when the record gives none. That is data rather than control flow. I therefore put it in a small constant array, kPopupTemplates, with one row per template, and a lookup, popupTemplate, that returns the row or null.

I considered giving templates 1 and 2 rows too, and decided against it. The dialogs always use animation 1, whatever the record says, and the confirmation dialog always shows both buttons. Columns for such things would be meaningless for every other row. Their cases stay as they are, and the table covers the templates that can carry a close button. This has a useful consequence: having a row is the same fact as taking the close-button rule.

Template 101 is the other exception. It takes the close-button rule, but the survey modal builds it and the builder returns null for it, so it has no popup properties to describe. A row for it would hold a name and a layout that nothing uses. In qmBeginCampaignDisplay I keep an explicit comparison with 101 next to the lookup, which gives the same set as today: 3 to 8, 101 and 102.

That function and the builder must each do their own lookup. The bookkeeping reads the template from the record's "template" field, while the builder uses the templateValue it is given. The survey modal also calls qmBeginCampaignDisplay directly. If the two numbers ever differ, the record's number decides the close-button rule and the argument decides the view, and passing a row from one to the other would quietly change that.

In the builder the lookup has to come before qmBeginCampaignDisplay, because an unknown template must be refused before anything is counted. The new condition returns null when there is no row and the number is neither 1 nor 2. Together with the rows this accepts 1 to 8 and 102, the range the comment above it states, so that comment remains correct.

The check also makes the switch safe. Once 1 and 2 have their own cases, anything reaching default must have a row, so dereferencing the pointer there is sound. The old default returned null, but it could not be reached, since the earlier condition had already refused every other number. The pinning code is different: the dialogs get there too, with a null pointer, so that test checks the pointer before reading stickyBar.

Take template 6 with animation 0 and pos 1. Today its case sets the name qmInAppStickyBarPopupView, parses the description as an image address and falls back to animation 5, and the test for 5 or 6 then pins it to the bottom inset. With the table, its row supplies the same name, the image content and the fallback 5, and its stickyBar flag selects the same pinning branch. The view and its constraints come out the same.

The modal templates need a closer look. Today 3 and 7 take the record's animation as it is, 0 included, while 4 and 8 go through animationOr with 3. That helper returns its fallback when the id is 0 and the id otherwise, so a fallback of 0 returns the id unchanged in both cases. A modal record with animation 0 still gets 0, and one with 4 still gets 4. The two policies become one call with a value from the row.

Templates 3, 4 and 5 currently assign close-button type 2 and closing on outside taps, and 5 also assigns a button condition of 0. Those are the values the popup view's header already gives these properties, and the image cases already rely on them. I let the HTML templates rely on them as well and say so in a comment, because repeating the assignments would suggest that these templates differ from the others when they do not.

The HTML sticky bar still needs its own handling. It is tapped as a whole, so it must not receive button titles even when the record contains them, and its button layout is set to 0 explicitly. Inside the HTML content I set the layout id first and leave before the titles when the row is a sticky bar. Templates 3 and 4 go on to take both titles and the condition from showCondition, as now. Image templates and the survey leave the layout id unset, which is also how it is today.

A table of function pointers, or a subclass per template, would be another way to arrange this. Both seem too heavy: there are three kinds of content, each needs only a few assignments, and the view is deliberately a single class. A nested switch over an enum keeps those assignments readable. Because it names all three kinds and has no default, a compiler with the usual warnings can probably point out a fourth kind that someone forgets to handle. A linear search over seven rows costs nothing that matters beside building a view.

Tests should pin the equivalence. For 3 to 8 and 102 I would check the animation id for a record with 0 and for one with a non-zero value, the content property that gets filled, and the close type and outside-tap flag. Template 5 with both button texts present should still end with condition 0 and no titles. Template 9 should give null and leave the launch count untouched. For 5 and 6, pos 1 and another value should pin to the bottom and the top respectively.

@@ -5,7 +5,8 @@
  * qmInAppPopupView's properties according to the record's template, runs its set-up, adds it to
  * the key window's root view and pins it with visual-format constraints. A process-wide map,
  * guarded by its own mutex, holds the last record each campaign was shown with, so
- * qmLastShownCampaignRecord can answer from any thread.
+ * qmLastShownCampaignRecord can answer from any thread. The templates that make a popup view with
+ * room for a close button are described by the rows of kPopupTemplates.
  */
 #include "inapp/qmInAppPresentation.hpp"
 
@@ -56,6 +57,37 @@
 long animationOr(const Value& record, long fallback) {
     const long id = static_cast<long>(record["animation"].integerValue());
     return id == 0 ? fallback : id;
+}
+
+enum class PopupContent { Html, Image, Survey };
+
+// What tells apart the popup views that can carry a close button. The dialogs (1 and 2) have fixed
+// buttons and a fixed animation and are filled on their own; the survey in a modal (101) is not a
+// popup view.
+struct PopupTemplate {
+    long id;
+    const char* name;  // the view's name in the visual-format strings
+    PopupContent content;
+    bool stickyBar;         // pinned to the top or bottom inset instead of covering the root view
+    long defaultAnimation;  // for a record whose animation id is 0 or missing
+};
+
+constexpr PopupTemplate kPopupTemplates[] = {
+    {3, "qmInAppModalPopupView", PopupContent::Html, false, 0},
+    {4, "qmInAppFullScrnPopupView", PopupContent::Html, false, 3},
+    {5, "qmInAppStickyBarPopupView", PopupContent::Html, true, 5},
+    {6, "qmInAppStickyBarPopupView", PopupContent::Image, true, 5},
+    {7, "qmInAppModalPopupView", PopupContent::Image, false, 0},
+    {8, "qmInAppFullScrnPopupView", PopupContent::Image, false, 3},
+    {102, "qmInAppFullScrnPopupView", PopupContent::Survey, false, 3},
+};
+
+// The row of a template, or null when it has none.
+const PopupTemplate* popupTemplate(long id) {
+    for (const PopupTemplate& entry : kPopupTemplates) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 // The last record each campaign was shown with, keyed by notification id; the transparent
@@ -117,7 +149,7 @@
     const long templateValue = static_cast<long>(record["template"].integerValue());
     // Only the templates that can carry a close button apply the close-button rule; a missing or
     // empty close_btn counts as 1.
-    if ((templateValue >= 3 && templateValue <= 8) || templateValue == 101 || templateValue == 102) {
+    if (templateValue == 101 || popupTemplate(templateValue)) {
         qmCheckCrossBtnInPopups(record.contains("close_btn") && record["close_btn"].description() != ""
                                     ? record["close_btn"]
                                     : Value(1),
@@ -143,7 +175,8 @@
         return nullptr;
     }
     // Templates other than 1 to 8 and 102 are rejected before any counting happens.
-    if (!((templateValue >= 1 && templateValue <= 8) || templateValue == 102)) return nullptr;
+    const PopupTemplate* layout = popupTemplate(templateValue);
+    if (!layout && templateValue != 1 && templateValue != 2) return nullptr;
     const Value record = qmBeginCampaignDisplay(original, trackViewStates);
     // An empty record means qmBeginCampaignDisplay found the campaign off its screen.
     if (record.count() == 0) return nullptr;
@@ -198,51 +231,31 @@
         popup->qmInAppPopupAnimationID = 1;
         popup->qmInAppPopupCtaBtnTemplateID = ctaTemplate;
         break;
-    case 3:
-    case 4:
-        name = templateValue == 3 ? "qmInAppModalPopupView" : "qmInAppFullScrnPopupView";
-        popup->qmInAppPopupWebViewHTMLStr = html;
-        popup->qmInAppPopupCloseBtnType = 2;
-        popup->qmInAppPopupDismissOnTapOutSide = true;
-        popup->qmInAppPopupFirstCtaBtnTitleText = first;
-        popup->qmInAppPopupSecondCtaBtnTitleText = second;
-        popup->qmInAppPopupCtaShowCondition = showCondition(first, second);
-        // The modal (3) takes the record's animation as it is, 0 included; the full-screen popup
-        // (4) falls back to 3.
-        popup->qmInAppPopupAnimationID = templateValue == 3 ? record["animation"].integerValue() : animationOr(record, 3);
-        popup->qmInAppPopupCtaBtnTemplateID = ctaTemplate;
+    default:
+        // Only templates with a row in kPopupTemplates get here. Apart from what is set below they
+        // keep the header's defaults: a close button at the top right, closing on an outside tap
+        // and no call-to-action buttons.
+        name = layout->name;
+        popup->qmInAppPopupAnimationID = animationOr(record, layout->defaultAnimation);
+        switch (layout->content) {
+        case PopupContent::Image:
+            popup->qmInAppPopupViewImageUrl = platform::URL::parse(record["description"].description());
+            break;
+        case PopupContent::Survey:
+            // Here the HTML property carries the survey's address, which the view loads as a page.
+            popup->qmInAppPopupWebViewHTMLStr = qmInAppSurveyURLForCampaign(record);
+            break;
+        case PopupContent::Html:
+            popup->qmInAppPopupWebViewHTMLStr = html;
+            // The sticky bar with HTML is tapped as a whole, so it gets no buttons and layout 0.
+            popup->qmInAppPopupCtaBtnTemplateID = layout->stickyBar ? 0 : ctaTemplate;
+            if (layout->stickyBar) break;
+            popup->qmInAppPopupFirstCtaBtnTitleText = first;
+            popup->qmInAppPopupSecondCtaBtnTitleText = second;
+            popup->qmInAppPopupCtaShowCondition = showCondition(first, second);
+            break;
+        }
         break;
-    case 7:
-    case 8:
-        name = templateValue == 7 ? "qmInAppModalPopupView" : "qmInAppFullScrnPopupView";
-        // Image templates keep the header's defaults for the close button and outside taps and get
-        // no call-to-action buttons.
-        popup->qmInAppPopupViewImageUrl = platform::URL::parse(record["description"].description());
-        popup->qmInAppPopupAnimationID = templateValue == 7 ? record["animation"].integerValue() : animationOr(record, 3);
-        break;
-    case 102:
-        name = "qmInAppFullScrnPopupView";
-        // For the full-screen survey the HTML property carries the survey's address, which the
-        // view loads as a page.
-        popup->qmInAppPopupWebViewHTMLStr = qmInAppSurveyURLForCampaign(record);
-        popup->qmInAppPopupAnimationID = animationOr(record, 3);
-        break;
-    case 5:
-        name = "qmInAppStickyBarPopupView";
-        popup->qmInAppPopupWebViewHTMLStr = html;
-        popup->qmInAppPopupCloseBtnType = 2;
-        popup->qmInAppPopupDismissOnTapOutSide = true;
-        popup->qmInAppPopupCtaShowCondition = 0;
-        popup->qmInAppPopupAnimationID = animationOr(record, 5);
-        // The sticky bar with HTML is tapped as a whole, so it gets no buttons and layout 0.
-        popup->qmInAppPopupCtaBtnTemplateID = 0;
-        break;
-    case 6:
-        name = "qmInAppStickyBarPopupView";
-        popup->qmInAppPopupViewImageUrl = platform::URL::parse(record["description"].description());
-        popup->qmInAppPopupAnimationID = animationOr(record, 5);
-        break;
-    default: return nullptr;
     }
     // The shared tap handler becomes the delegate; the view holds it weakly.
     popup->delegate = qmInAppTapHandler::shared();
@@ -260,7 +273,7 @@
     };
     // Every template spans the full width of the root view.
     pin("H:|-0-[" + name + "]-0-|");
-    if (templateValue == 5 || templateValue == 6) {
+    if (layout && layout->stickyBar) {
         const auto insets = root->safeAreaInsets();
         // Sticky bars hug the safe area: pos 1 pins the bar to the bottom inset, any other value
         // pins it to the top inset.
